The HTTP request fuzz target writes every request it has read back in plain form, but reads each one on its own with a fresh reader. What follows a plainly written request on the same connection is therefore never checked, although a mistake about where a body ends shows up in the request behind it.

When an input yields two or more requests, they should also be written back to back as one connection and come back as the same requests, in order and without a refusal, whether the bytes arrive at once or in pieces. The existing checks should stay.

Today `writeAndReadBack` takes one request, removes `transfer-encoding`, sets `content-length` to the size of the body, writes the text and expects exactly one request back. The loop in `LLVMFuzzerTestOneInput` calls it once per request of `whole`, so every rewritten request is the first and last thing its reader sees. Nothing stands behind its final body byte.

That is a gap because `RequestReader` is meant for a whole connection: its header describes it as taking bytes in and giving requests out one after the other, and `next` reads what came behind a complete request. The `compare` calls do exercise several requests on one reader, but they only hold the reader against itself under different cuts. If it misjudged a boundary in the same way for every cut, both sides would agree. The rewritten text is the one place where the target knows independently what the answer must be, since it chose the framing itself.

So I want the whole sequence rewritten as well: every request of `whole.requests` in its plain form, joined into one string, read by one reader, with the count, the order and the contents checked. This is a fair demand on the program. The same reader class has already delivered these requests in succession from the raw bytes, and each plain form is already required to be readable alone without a refusal. I considered replacing the single check with the joined one, but a failure in one request would then be harder to place, so the individual checks stay and run first.

To avoid two copies of the rewriting, I split it into `plainForm`, which gives the request as it is expected back, and `written`, which gives its bytes. The control character check on headers stays in the loop that writes them, so it covers both uses. The limits of 16384 and 65536 move to a constant, `kWideLimits`, because both functions need them. They must not be the limits chosen by the input: the added `content-length` could push a head that only just fitted over a tight limit, and that refusal would say nothing about the reader.

Take an input whose first byte is 8, followed by a chunked `POST /a` with `Host: x` and body `abc`, then a `GET /b` with the same host, both HTTP/1.1. Assuming the reader takes both, the present code writes a text of 51 bytes for the first and 47 for the second and reads each alone. With the change, the same two texts are also joined into 98 bytes. They are read once in full and once at most 5 bytes at a time, because 8 shifted right by one is 4 and one is added. If the reader has room for full pieces, the eleventh carries the `c` that ends the first body together with `GET ` from the next request, which is exactly the boundary worth testing.

With a single request, or none, the joined text would add little to what `writeAndReadBack` does, so the new function returns early when there are fewer than two. An input whose raw bytes end in a refusal still qualifies if two requests came before it: only the requests that were read are written, so the bytes that caused the refusal are absent and no refusal is expected.

The piece size is the one the raw bytes are already cut with. I give it a name in `LLVMFuzzerTestOneInput` so that both uses share it, and the input format does not change: the first byte keeps its meaning and saved inputs still decode the same way. The replay program calls the same entry point, so it picks up the new check without any change.

The check should pin down three things: the number of requests, the absence of a refusal, and equality at each position. The count has to come first, because the comparison indexes `again.requests` up to the expected size. It will not catch everything. A header wrongly carried over from one request to the next would already be part of the expected form, and might pass unnoticed. What it does hold the reader to is that a body of stated length ends where it says, and that the next request begins there.

@@ -1,5 +1,5 @@
 // Bytes of an HTTP connection: what is read does not depend on how they are cut, and what is taken for a request is the
-// same when it is written again in the plainest way.
+// same when it is written again in the plainest way, alone or together with the others of its connection.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -24,6 +24,9 @@
     std::size_t head;
     std::size_t body;
 };
+
+// Keep requests that are written again clear of the fuzzed limits.
+constexpr Limits kWideLimits{16384, 65536};
 
 struct Request {
     RequestHead head;
@@ -98,24 +101,52 @@
     require(whole.refusal.status == cut.refusal.status, "nor does a refusal");
 }
 
-void writeAndReadBack(const Request& request) {
-    // The request line is rebuilt from the parsed method, target and minor version.
-    std::string text = request.head.method + " " + request.head.target + " HTTP/1." +
-                       std::to_string(request.head.minorVersion) + "\r\n";
+// The same request with its body framed by content-length, whatever framed it before.
+Request plainForm(const Request& request) {
     Request plain = request;
     (void)plain.head.headers.erase("transfer-encoding");
     plain.head.headers["content-length"] = std::to_string(plain.body.size());
+    return plain;
+}
+
+// The bytes of a request that plainForm() gave.
+std::string written(const Request& plain) {
+    // The request line is rebuilt from the parsed method, target and minor version.
+    std::string text = plain.head.method + " " + plain.head.target + " HTTP/1." +
+                       std::to_string(plain.head.minorVersion) + "\r\n";
     // Every header must be free of control characters before it is written out.
     for (const auto& [name, value] : plain.head.headers) {
         require(!hasControl(name) && !hasControl(value), "no header has a control character");
         text += name + ": " + value + "\r\n";
     }
-    // Wide limits and a single piece keep the rewritten request clear of the fuzzed limits.
-    const Limits wide{16384, 65536};
-    const Reading again = readInPieces(text + "\r\n" + plain.body, std::string::npos, wide);
+    return text + "\r\n" + plain.body;
+}
+
+void writeAndReadBack(const Request& request) {
+    const Request plain = plainForm(request);
+    const Reading again = readInPieces(written(plain), std::string::npos, kWideLimits);
     // !again.refusal tests Refusal through its conversion to bool: reading ended with no refusal.
     require(again.requests.size() == 1 && !again.refusal, "a request that is written plainly is one request");
     require(isSame(again.requests[0], plain), "it is the same request");
+}
+
+// Writes the requests of one connection back to back and reads them with one reader, at once and
+// at most `piece` bytes at a time. A single request is left to writeAndReadBack().
+void writeAndReadBackTogether(const std::vector<Request>& requests, std::size_t piece) {
+    if (requests.size() < 2) return;
+    std::vector<Request> plain;
+    std::string text;
+    for (const Request& request : requests) {
+        plain.push_back(plainForm(request));
+        text += written(plain.back());
+    }
+    for (const std::size_t most : {std::string::npos, piece}) {
+        const Reading again = readInPieces(text, most, kWideLimits);
+        require(again.requests.size() == plain.size() && !again.refusal,
+                "requests that are written plainly back to back are as many requests");
+        for (std::size_t at = 0; at < plain.size(); ++at)
+            require(isSame(again.requests[at], plain[at]), "they are the same requests in the same order");
+    }
 }
 
 void decide(const Request& request) {
@@ -170,11 +201,14 @@
     // Reading the bytes all at once is the reference the cut readings are compared with.
     const Reading whole = readInPieces(bytes, std::string::npos, limits);
     compare(whole, readInPieces(bytes, 1, limits));
-    compare(whole, readInPieces(bytes, 1U + (choice >> 1U), limits));
+    const std::size_t piece = 1U + (choice >> 1U);
+    compare(whole, readInPieces(bytes, piece, limits));
     // Each request from the whole reading is also written back and put through the request rules.
     for (const Request& request : whole.requests) {
         writeAndReadBack(request);
         decide(request);
     }
+    // Only then all of them as one connection, so that an error in a single request shows first.
+    writeAndReadBackTogether(whole.requests, piece);
     return 0;
 }
